The tests for special files do not fail cleanly. When the special file cannot be created, the refusal test carries on and reports misleading follow-up failures, and a failed socket setup leaks its descriptor. A read that blocks gets a single attempt to free it, so a reader that is missed, or that waits again, hangs the run. In the log file test, the pipe loses its reader while the logger may still hold it, which can kill the process. We want the real cause reported and these failures confined to their own test. What is checked must stay the same.

These tests exist to turn a blocked read or write into an ordinary failure, so their failure paths matter as much as their expectations. Those paths run only when something is already wrong, and that is where I find the weak spots. They fall into three groups: setup that fails without stopping the test, a release of the stuck reader that works at most once, and a pipe whose ends are closed too early in the log test.

The setup comes first. `MakeNonRegular` uses fatal assertions, and its own comment admits that such an assertion leaves only the helper. The call in `IsRefusedWithoutBlocking` does nothing about that, so the test goes on to set the folders and read a file that was never created. For a persistent file, `ReadText` is documented to return empty text when the file is missing, so the "nothing was read" expectation would even hold. The warning count would then fail for a reason unrelated to the engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The socket case has a gap of its own, because the result of `::socket` is not checked. Suppose the process has run out of descriptors and `::socket` returns -1. Today the path length check passes, `::bind` is called with -1, and the message reads "Bad file descriptor". With an assertion directly on the descriptor, the message becomes "Too many open files", which is what somebody has to know to fix the environment.

The same case leaks the descriptor when an assertion fails after the socket exists. If the path is too long for `sun_path`, `ASSERT_LT` returns from the helper before `::close(s)` is reached, and a failing `::bind` does the same. I could close by hand before each assertion, but `ASSERT_*` returns on its own, so every check would need an extra branch. A small owning class, `Descriptor`, closes in its destructor and covers each exit. The bound socket file stays in the folder after the close, as the existing comment says, so the engine still finds a socket there.

The second group is the release of a stuck reader. After five seconds the test opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it and then calls `result.get()`. That open succeeds only if a reader has the pipe open or is waiting in its own open at that moment. If the reading thread has been delayed and gets there slightly later, the open fails, `w` is -1, and the reader then waits for a writer that never comes. `get()` waits with it, and the run hangs, which is exactly what the timeout is meant to prevent.

A reader that opens the pipe twice shows the same problem without any unlucky timing. Suppose a faulty read path opens `Map.json`, gets nothing, and tries the same path once more. Under the present lines the one writer ends the first wait, the second open blocks, and `result.get()` never returns. With a repeated release, the first writer ends the first wait, the future is still not ready 10 milliseconds later, and another writer ends the second wait. `get()` then returns and the test fails in the normal way.

So I put the release in a helper, `ReleaseReader`, which opens and closes a writing end until the future is ready. I considered holding both ends of the pipe open instead, as the log test does, but that is wrong for a reader. While a writing end exists and sends nothing, a blocking read keeps waiting and never sees end of file. The writer has to go away each time, and scoping the `Descriptor` to the loop body closes it before the wait begins.

The loop has no upper bound, and I accept that. A future from `std::async` waits for its thread in its destructor, so giving up early would only move the hang to the end of the test. A thread stuck on something other than this pipe would still hang, as it does now in `get()`. Because of that, `ADD_FAILURE` has to come before the release, so that the blocked path is reported even if the loop never ends.

The third group is in `IsNotUsed`. When logging blocks, the test opens a reading and a writing end, waits for the logging thread, closes both, and only then calls `Log::SetFile("")`. If the logger did open the pipe, it probably still holds it at that point. Should it have buffered text left to write when it closes the file, that write goes to a pipe without a reader. The default action of SIGPIPE then ends the whole process, and the remaining tests with it. Whether text is still buffered depends on how `Log` flushes, but the test should not rely on that.

The remedy is to let both ends outlive the `SetFile("")` call. I declare `reader` and `writer` as empty `Descriptor` objects before the timeout check and fill them inside it through `Reset`. Holding the writing end is harmless here, because the aim is to keep the logger from waiting on either side. The reading end is still opened first, since a non-blocking open for writing fails without a reader. On the normal path both objects stay at -1, and their destructors close nothing.

An alternative for the log test is to ignore SIGPIPE for its duration. That would change state for the whole process and would need restoring, while the order of closing is the actual mistake. Another option is to call `SetFile("")` a second time inside the branch, but then two places would have to agree about the cleanup. Extending the lifetime of the two ends is smaller and leaves a single call.

The expectations stay as they are: nothing is read, and one warning contains "not a regular file". With an engine that refuses these files promptly, neither timeout branch runs, and the only new checks on the normal path are the valid socket descriptor and the successful setup. I add no new kinds of file, because the need here is trustworthy failures and not wider coverage. The failure branches could be tried by hand against a reader that deliberately opens the pipe twice, and that is worth doing once.

@@ -39,9 +39,40 @@
     bool asAsset;  // a text asset, else a persistent data file
 };
 
+// Owns a file descriptor and closes it at the end of the scope, also when a failed assertion
+// leaves the scope early. A negative value, as from a failed open, means that there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Lets a reader stuck on the pipe go: a writer that closes at once ends its wait. One writer may
+// not be enough, since the open fails while no reader is there yet, and a reader may open the pipe
+// again; so this goes on until the reading thread is done.
+void ReleaseReader(const std::future<bool>& reading, const fs::path& at) {
+    do {
+        // Closed again before the wait below: a writer that stays and sends nothing would keep the
+        // reader waiting.
+        const Descriptor writer(::open(at.c_str(), O_WRONLY | O_NONBLOCK));
+    } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
 // Creates the special file at the path the engine will read; folder only holds the pipe that a
-// link points to. A failed assertion leaves just this helper, not the test that called it, though
-// the test is still marked as failed.
+// link points to. A failed assertion leaves just this helper, not the test that called it, so the
+// test has to call it through ASSERT_NO_FATAL_FAILURE.
 void MakeNonRegular(NonRegular kind, const fs::path& at, const fs::path& folder) {
     switch (kind) {
         case NonRegular::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << std::strerror(errno); return;
@@ -54,7 +85,8 @@
         // privileges.
         case NonRegular::Device: fs::create_symlink("/dev/null", at); return;
         case NonRegular::Socket: {
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+            ASSERT_GE(s.get(), 0) << std::strerror(errno);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             // sun_path is a fixed array and strcpy also writes the closing null, so the path must
@@ -63,8 +95,7 @@
             std::strcpy(addr.sun_path, at.c_str());
             // Binding is what creates the socket file; it stays in the folder after the descriptor
             // is closed, until it is unlinked.
-            ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-            ::close(s);
+            ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
             return;
         }
     }
@@ -86,7 +117,8 @@
     // Text assets are loaded as "Map" without the extension, so the file has to be called
     // Map.json.
     const fs::path at = dir_ / (c.asAsset ? "Map.json" : "save.dat");
-    MakeNonRegular(c.kind, at, dir_.path());
+    // Without the special file the checks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(MakeNonRegular(c.kind, at, dir_.path()));
     TextAssets::SetFolder(dir_.path());
     PersistentData::SetFolder(dir_.path());
     Log::ClearCapture();
@@ -101,12 +133,10 @@
     // could block there.
     auto result = std::async(std::launch::async, read);
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the stuck reader go: a writer that closes at once ends its wait.
-        const int w = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing fails when no reader has the pipe open, so there may be
-        // nothing to close.
-        if (w >= 0) ::close(w);
+        // Reported first, so that the path is known even if the reader is stuck on something else
+        // and cannot be released.
         ADD_FAILURE() << "reading " << at << " blocked";
+        ReleaseReader(result, at);
     }
     // get() waits for the reader to end, which is why a stuck one has to be released first.
     EXPECT_TRUE(result.get());
@@ -134,17 +164,19 @@
         Log::SetFile(at.string());
         Log::Warning("a line after the log file was set");
     });
+    // Used only when logging blocked. Both ends stay open until the test is over: closing them
+    // before the logging thread is done could leave it waiting again, and closing them before the
+    // log file is unset could end the whole run with SIGPIPE, if the logger still has text to
+    // write to the pipe.
+    Descriptor reader;
+    Descriptor writer;
     if (logged.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // The reading end comes first: a non-blocking open for writing fails on a pipe without a
         // reader, while one for reading succeeds at once.
-        const int r = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);  // lets a blocked writer through
-        const int w = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);  // and a blocked reader
+        reader.Reset(::open(at.c_str(), O_RDONLY | O_NONBLOCK));  // lets a blocked writer through
+        writer.Reset(::open(at.c_str(), O_WRONLY | O_NONBLOCK));  // and a blocked reader
         ADD_FAILURE() << "logging to " << at << " blocked";
-        // Both ends stay open until the logging thread is done; closing them sooner could leave it
-        // waiting again.
         logged.wait();
-        if (r >= 0) ::close(r);
-        if (w >= 0) ::close(w);
     }
     Log::SetFile("");
     EXPECT_EQ(Log::CountContaining("not a regular file", LogLevel::Warning), 1);
